When a delivered picture or sound fails the reference comparison, its mismatch line says only "no such frame" or "content differs". A frame delivered under the wrong channel or time therefore reads the same as a damaged one. The line should also say which reference frame the delivered content belongs to, or that it belongs to none, so that a failing test shows what went wrong.

Mismatches looks up each item except blank pictures in the reference under its channel and timestamp, and skips it when the sum stored there equals item.sum. Otherwise it writes the channel, time and state, then "no such frame" if the key is absent or "content differs" if the sums disagree. At that point item.sum is known, but nothing of it reaches the line. The two faults a playback engine is most likely to make, showing a sound picture under the wrong key and showing a corrupted one, therefore look alike.

The reference already holds what is needed to tell them apart, because it maps every key to a sum. If item.sum occurs under another key, the content is intact but misplaced. If it occurs nowhere, the content is damaged or was never in the reference. I search the map by value, and only after an item has failed, so a run without mismatches does no extra work. A reverse map from sum to key would make the search faster, but it would be built on every call for the sake of failures, and it would have to handle several keys with one sum.

Several keys with one sum are the case that needs care. A plan can lay the same stream several times, so the same picture probably recurs at several times, and the first match in map order could point to a distant repeat. I therefore rank matches by whether they are on the item's own channel, then by distance in time. The timestamps are unsigned, so the distance subtracts the smaller from the larger. On a tie the earlier key in map order stays. The result can never be the item's own key, because that key is either absent or holds a different sum.

Take a reference with sum 5 at channel 0, time 1000, and sum 7 at channel 1, time 1000. A picture on channel 1 at 1000 in state 2 with sum 5 now gives "channel 1 at 1000 (state 2): content differs". It will give the same text followed by ", content of channel 0 at 1000". With sum 9 it will end in ", content of no reference frame" instead. If channel 0 holds sum 5 at both 1000 and 9000 and sum 6 at 8000, an item on channel 0 at 8000 with sum 5 is traced to 9000, which is 1000 away, and not to 1000, which is 7000 away.

The present wording stays as the start of each line, and the number of lines does not change, since the search comes after the decision to report. The playback tests collect these lines to judge a run; a test that compares a whole line would need the longer text, and that still has to be checked. A test should pin down a wrong channel, a sum found nowhere, and the choice of the nearest repeat. An empty reference also works: the search finds nothing, and the line says so.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// Finds the reference frame that holds this content, for telling a misplaced frame from a damaged
+// one; end() when there is none. A stream laid several times gives the same sum at several times, so
+// the item's own channel is preferred, and then the frame nearest in time.
+ContentSums::const_iterator FindContent(const ContentSums& reference, int channel, uint64_t ts, uint64_t sum) {
+  auto best = reference.end();
+  std::pair<bool, uint64_t> bestRank;  // on another channel, distance in time
+  for (auto it = reference.begin(); it != reference.end(); ++it) {
+    if (it->second != sum) continue;
+    const uint64_t at = it->first.second;
+    const std::pair<bool, uint64_t> rank{it->first.first != channel, at > ts ? at - ts : ts - at};
+    if (best == reference.end() || rank < bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // One line for each delivered item that is unknown or differs; an empty result means that all that
 // came was right. It does not tell that everything came: a reference frame never delivered is not
 // reported, so tests must count separately.
@@ -105,6 +123,12 @@
     std::ostringstream line;
     line << "channel " << item.channel << " at " << item.ts << " (state " << item.state << "): "
          << (it == reference.end() ? "no such frame" : "content differs");
+    // Never the item's own entry: that one is missing or has another sum.
+    const auto origin = FindContent(reference, item.channel, item.ts, item.sum);
+    if (origin != reference.end())
+      line << ", content of channel " << origin->first.first << " at " << origin->first.second;
+    else
+      line << ", content of no reference frame";
     out.push_back(line.str());
   }
   return out;
